The cabinet stability tests run with the rotors in FAST only, so the STOP path, with the horn brake on and the rotors parking, is untested under full-scale noise. Check at each tested rate and with each microphone model that a braked cabinet stays finite and bounded, and that its horn has really slowed down.

configureHot writes 2 into speedMode, which is FAST, and its parameters cover only the sample rate, the microphone model and the room. A test that uses it therefore cannot ask for another rotor mode before the reset at the end of the set-up. In STOP the rotor model does different work: it computes a brake amount from the horn speed, and once that speed falls below 0.35 revolutions per second it pulls both angles towards 0. FAST should reach neither of these, so a fault there would go unnoticed in a stability run.

I give configureHot a trailing speedMode parameter that defaults to qrv::kRotorSpeedFast, which is 2. A call with four arguments therefore configures what it does today, while a call with qrv::kRotorSpeedStop assigns 0. Assigning c.speedMode in the test after configureHot would be shorter, but the cabinet would then be reset in FAST and switched afterwards. Whether reset looks at the mode I would have to check, so I prefer to set it in the same place as the other controls. The comment above the helper has to say that FAST is now only the default.

The noise has to last long enough for the horn to slow down. The standard horn decelerates through two lags of 0.24 s and 0.42 s. Even from 6 revolutions per second it needs roughly 1.6 s to fall below 0.35, and from the slow speed of 0.75 well under a second. Two seconds of noise therefore leave some of it for the parked state, and 0.3 s of silence follows. As an example of the brake formula, a horn speed of 0.75 gives 1 - 2.5 * 0.75, which clamps to 0, while a speed of 0.1 gives 0.75.

The test should pin down that both channels contain no NaN, infinity or subnormal sample and that their peak stays below 6.0, a limit that leaves room for a loud but saturated output. It should also require the published hornSpeedHz to be below 0.35 at the end, because otherwise the case could pass without ever reaching the parking code. One room is enough, since the brake belongs to the rotors, and I take room 3, the hall, because it has the longest reverberation time.

@@ -15,12 +15,12 @@
 {
 const double kRates[] { 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
-// Everything turned up: FAST, full drive, the whole room; the other options vary with the case.
-void configureHot (qrv::RotaryCabinet& c, double sampleRate, int micModel, int room)
+// Everything turned up: FAST unless the case asks otherwise, full drive, the whole room; the other options vary with the case.
+void configureHot (qrv::RotaryCabinet& c, double sampleRate, int micModel, int room, int speedMode = qrv::kRotorSpeedFast)
 {
     c.prepare (sampleRate);
     c.enabled = true;
-    c.speedMode = 2;
+    c.speedMode = speedMode;
     c.micModel = micModel;
     c.setAmpDrive (1.0f);
     c.setMicDistance (room / 3.0f);
@@ -69,6 +69,26 @@
                     EXPECT_LT (qrvtest::peakAbs (channel->data(), (int) channel->size()), 6.0);
                 }
             }
+}
+
+// In STOP the horn brake comes on and, below 0.35 revolutions per second, both rotors are pulled to angle 0:
+// the noise lasts long enough for the horn to get there while the cabinet is still sounding.
+TEST (RotaryCabinetStability, BrakedRotorsStayFiniteAndBounded)
+{
+    for (double rate : kRates)
+        for (int model = 0; model < qrv::kNumMicModels; ++model)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, microphone " << model);
+            qrv::RotaryCabinet c;
+            configureHot (c, rate, model, 3, qrv::kRotorSpeedStop);
+            const auto out = renderNoiseThenSilence (c, rate, 2.0, 0.3);
+            EXPECT_LT (c.hornSpeedHz.load(), 0.35f);
+            for (const auto* channel : { &out.left, &out.right })
+            {
+                EXPECT_TRUE (qrvtest::checkFinite (*channel).clean());
+                EXPECT_LT (qrvtest::peakAbs (channel->data(), (int) channel->size()), 6.0);
+            }
+        }
 }
 
 // After the sound has died away every state has been flushed to zero: the output becomes exactly 0 rather
